The graphics resource benchmarks repeat facts that other code already states. The two palette benchmarks each set up the shipped-size palette by hand, and the load benchmark spells out a memory load that the test support code already offers. The lookup benchmark picks its case again on every timed iteration. The brush benchmark hard-codes how many scales are stored, and the scaler benchmark writes related picture sizes as separate numbers. Please state each of these once, so that the benchmarks cannot drift from what they measure. Benchmark names, arguments, counters and measured inputs must stay as they are.

The weakness here is repetition rather than a wrong result. `BM_PaletteLoad591` and `BM_PaletteFindColor` both declare an empty `CPalette` and then pass it to `kortest::buildProductSizedPalette`. The load benchmark also builds a `CMemoryReader` from the byte vector, with a cast of its size. The brush counter multiplies by a literal 3.0, and the scaler benchmark writes 350 and 370 twice each, next to 70, 74 and 5.0, which follow from one another. Each of these is correct today, but a later change to one copy can leave another behind without any compile error.

For the palette I want one object that is complete as soon as it is declared. The builder fills a palette passed by reference, so a small struct derived from `CPalette`, whose constructor calls the builder on itself, fits well. I considered a function returning a `CPalette` by value. The palette owns its default colour through a `CPtrKeeper` and sits on `CCheckedObject`, so whether it copies or moves safely would have to be checked, and derivation avoids the question. It also lets the lookup benchmark hold the palette as `const`, because `findColor` is a const member.

For the load, `kortest::loadFromBytes` does exactly what the loop body spells out: it makes a `CMemoryReader` over `bytes.data()` with the size cast to `int`, and returns the result of `loadSetFromStream`. Calling it keeps the timed work the same, since the palette and the reader are still created in each iteration and the error code still goes to `CErrorCodeInfo::release`. The direct include of `CMemoryReader.h` then has no purpose here. `<cstdio>` goes as well, because nothing in the benchmarks calls it; the redirection of standard output lives in the support header, which includes what it needs.

The lookup benchmark has a slightly different problem. It builds both strings, `plain` and `family`, and evaluates the conditional on `member` inside the timed loop. The branch always goes the same way within one run, so its cost is probably tiny, but a palette lookup is also short and the branch is not part of it. Choosing the name and the level before the loop leaves one expression to time, `palette.findColor(name, level)`.

The two cases keep their inputs. With the argument 1, the present loop calls `findColor(family, 0.5)` with "Alarm_ActiveHover"; the new code sets `name` to that text and `level` to 0.5, so the same family member is found. With the argument 0, both forms look up "Role120_Hover" at level 0.0. The two literals have different array lengths, but in a conditional expression they both decay to `const char*`, which `CString` accepts.

For the brush counter, the number that belongs there is the length of `CBrush::kStoredScales`, because `compile` makes the masks of those scales. Taking `std::size` of that array ties the counter to the class, and needs `<iterator>`. The array holds three entries, so after 100 iterations the counter receives 300 before and after, and `per_scale` keeps its meaning through the unchanged rate and invert flags. The comment at the top says that `per_scale` is a third of the whole; I reword it to say that it is the time of one scale, so that the comment does not carry its own copy of the count.

In the scaler benchmark, the source sizes and the factor are the independent facts, and the destination sizes follow from them. With `kFactor` 5, 350 / 5 gives 70 and 370 / 5 gives 74, which are the values passed now, and the picture vector still has 129,500 bytes. The factor becomes an `int` so that the division is exact integer arithmetic, and it converts to the `double` parameter as 5.0.

Integer division would hide a mismatch if somebody picked a factor that does not divide the sides. A factor of 4, for instance, would give 87 by 92 and leave part of the source unsampled. A `static_assert` on both remainders turns that into a compile error. The function name still contains the sizes as text, so whoever changes the constants has to rename the benchmark too. I leave the name alone, since saved results are probably compared by it.

I deliberately do not go further. A shared helper for the inverted rate counter would have one user, and so would a function for the random picture, so both would only move lines around. The fixed seed 5 of `std::mt19937` is unrelated to the reduction factor even though the numbers are equal, so it stays a literal and the picture content stays the same.

No unit test fits a benchmark file, and the checks that matter are simple. The program should compile, list the same benchmark names and argument labels, and still report the `bytes` and `per_scale` counters. The `bytes` value should be identical, because the same builder and the same `kortest::storeToBytes` produce it. Timings should agree within noise, with the lookup cases the likeliest to move slightly, as the branch leaves their loop.

@@ -1,14 +1,13 @@
 // The graphics resources: building a colour ramp, loading a palette of the
 // shipped size (591 colours, 6 families) from memory, palette lookups, compiling
-// a brush (the three stored scales; "per_scale" is a third of it), and reducing a
+// a brush (all stored scales; "per_scale" is the time of one), and reducing a
 // 350 x 370 picture to 70 x 74 with the image scaler.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
-#include "Core/Streams/CMemoryReader.h"
 #include "Core/System/CErrorCodeInfo.h"
 #include "Support/GraphicsFixtures.h"
 #include "UI/Graphics/CBrush.h"
@@ -18,6 +17,11 @@
 namespace {
 
 using namespace kor;
+
+// A palette of the shipped size, filled on construction.
+struct CProductSizedPalette : CPalette {
+    CProductSizedPalette() { kortest::buildProductSizedPalette(*this); }
+};
 
 void BM_ColorAssign(benchmark::State& state) {
     CColor color;
@@ -31,13 +35,11 @@
 BENCHMARK(BM_ColorAssign);
 
 void BM_PaletteLoad591(benchmark::State& state) {
-    CPalette source;
-    kortest::buildProductSizedPalette(source);
+    CProductSizedPalette source;
     const std::vector<uint8_t> bytes = kortest::storeToBytes(source);
     for (auto _ : state) {
         CPalette palette;
-        CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
-        CErrorCodeInfo::release(palette.loadSetFromStream(&reader));
+        CErrorCodeInfo::release(kortest::loadFromBytes(palette, bytes));
         benchmark::DoNotOptimize(palette.getColors().getCount());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -45,13 +47,13 @@
 BENCHMARK(BM_PaletteLoad591)->Unit(benchmark::kMicrosecond);
 
 void BM_PaletteFindColor(benchmark::State& state) {
-    CPalette palette;
-    kortest::buildProductSizedPalette(palette);
-    const CString plain("Role120_Hover");
-    const CString family("Alarm_ActiveHover");
-    bool member = state.range(0) != 0;
+    const CProductSizedPalette palette;
+    // Chosen before the loop, so that only the lookup is timed.
+    const bool member = state.range(0) != 0;
+    const CString name(member ? "Alarm_ActiveHover" : "Role120_Hover");
+    const double level = member ? 0.5 : 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(member ? palette.findColor(family, 0.5) : palette.findColor(plain, 0.0));
+        benchmark::DoNotOptimize(palette.findColor(name, level));
 }
 BENCHMARK(BM_PaletteFindColor)->ArgName("family_member")->Arg(0)->Arg(1);
 
@@ -67,21 +69,27 @@
             benchmark::DoNotOptimize(brush.scaledData.getCount());
         }
     });
+    const double scales = static_cast<double>(std::size(CBrush::kStoredScales));
     state.counters["per_scale"] =
-        benchmark::Counter(3.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(scales * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BrushCompile)->ArgNames({"width_x100", "oversampling"})->Args({148, 16})->Args({296, 16})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScalerReduce350x370To70x74(benchmark::State& state) {
+    // The destination sizes follow from the source sizes and the factor.
+    constexpr int kFactor = 5;
+    constexpr int kSrcWidth = 350, kSrcHeight = 370;
+    constexpr int kDstWidth = kSrcWidth / kFactor, kDstHeight = kSrcHeight / kFactor;
+    static_assert(kSrcWidth % kFactor == 0 && kSrcHeight % kFactor == 0, "the factor must divide both sides");
     std::mt19937 random(5);
-    std::vector<unsigned char> picture(350 * 370);
+    std::vector<unsigned char> picture(kSrcWidth * kSrcHeight);
     for (auto& b : picture)
         b = static_cast<unsigned char>(random());
     CImageScaler scaler;
     CImageScaler::CByteBuffer out;
     for (auto _ : state) {
-        scaler.rescaleImage(picture.data(), 350, 370, 70, 74, 5.0, out, 0.0, 0.0);
+        scaler.rescaleImage(picture.data(), kSrcWidth, kSrcHeight, kDstWidth, kDstHeight, kFactor, out, 0.0, 0.0);
         benchmark::DoNotOptimize(out.getData());
     }
 }
